The file layer tests that fork a child each carry their own fork and wait code, and they differ. The download check runs under an alarm, but the streamed write under a file size limit does not, so a hang there stalls the whole run. These forked checks should all be bounded in time and say how the child ended. With that in place, please also cover three promises of the header: hashing a FIFO returns, an installed-file check of a FIFO or device answers "not valid" without blocking, and an atomic write given a mode yields that mode less the umask.

Two tests here already need a child process, and each writes the fork, the exit code and the wait by hand. RefusesWhatIsNotARegularFileWithoutBlocking forks once per case because a FIFO could block the call for ever. AStreamedWriteThatFailsPartWayKeepsTheOldTarget forks because it ignores SIGXFSZ and lowers RLIMIT_FSIZE, which must not reach other tests.

The two copies are not equivalent. The download test calls alarm(10) in its child, so a hang ends in SIGALRM and the parent sees a child that did not exit normally. The streamed test sets no alarm. If write_atomic_json ever looped on a write that keeps failing with EFBIG, the child would never end, the parent would sit in waitpid, and the whole test program would stall without reporting a failure.

Their reports differ as well. The download test prints the signal number when the child does not exit normally, but the text says "hung or crashed" for both cases. The streamed test only has ASSERT_TRUE(WIFEXITED(status)), so a crash there shows no signal at all.

Both children share a further weakness. If the code between fork and _exit throws, the exception leaves the block in the child. GoogleTest normally catches exceptions thrown by a test body, so the child would probably record a failure and carry on with the remaining tests as a second copy of the run, while the parent waits. Adding a third and fourth hand-written child would repeat that risk.

So I want one function, passes_in_child, that takes the check as a std::function<bool()> and returns a ::testing::AssertionResult. The child sets the alarm, runs the check, swallows any exception as a failure and always leaves through _exit. The parent turns the wait status into text. An AssertionResult fits because EXPECT_TRUE prints its message, and each caller can still stream its own explanation behind it.

A gtest death test, EXPECT_EXIT, is the obvious alternative. It would judge the exit status, but it sets no time limit by itself, and its "threadsafe" style runs the test program again, which is awkward for checks that use a temporary folder made in the parent. A plain fork keeps the paths and the prepared files as they are, and it is what both tests already do.

For the download test the verdict stays the same: kind, user message, diagnostic and operation are still compared in the child. One detail of the flow changes. Today a child that hangs hits ASSERT_TRUE and ends the loop, whereas with EXPECT_TRUE the remaining paths are tried too. With five cases and ten seconds each, the worst run is about fifty seconds, and it tells me exactly which paths hang.

For the streamed test, take a child that never returns. Under the present lines waitpid does not come back, so no failure is printed. Under the new lines the alarm kills the child after ten seconds, WTERMSIG gives 14 on Linux, and the failure reads "the check hung until the alarm (signal 14)", followed by the test's own "the write did not fail as a temporary file write". When the write fails as it should, the child exits with 0 and the parent goes on to check that doc.json still holds "old".

With the helper available, the promises that need a child become cheap to pin down. The header says of sha256_file that its open never waits on a FIFO or device. It does not say what the call returns for a FIFO, so the test must not invent an answer. With no writer, a read finds the end at once, so a success has to be the digest of no bytes, and a failure has to carry the operation file.sha256. I accept either one; what the test really demands is that the call returns.

check_installed_file is documented to answer whether a path is a regular file with the given size and digest, so a FIFO or a device has to give a successful result holding false. The useful inputs are expected size 0 and the digest of the empty text. A FIFO without a writer and /dev/null both read as empty and report size 0, so with those arguments only the file kind can refuse them. /dev/zero covers the opposite danger, a read that never ends. Using another size would let a size comparison hide a missing kind check.

write_atomic has an overload with a mode, documented as making the temporary file, and so the target, with that mode less the umask. The umask belongs to the whole process. Setting it in the test process and restoring it afterwards would work until something returned early, so the call goes into the child, where the changed umask ends with the process. The parent then looks at the file that was left.

The cases should separate the two inputs. Mode 0600 under umask 0000 gives 0600, which shows that nothing is widened when the umask removes nothing. Mode 0666 under 0027 gives 0640, and 0755 under 0077 gives 0700, so the umask really is applied. Mode 0640 under 0022 stays 0640, because the umask has no bit in common with it. An implementation that ignored the mode and always asked for 0666 would give 0666 in the first case and fail there.

Two leftovers make this test sharper. Before each case the target exists with 0644 and plan.tmp exists with 0666. If the old target's bits were carried over, or if the leftover temporary file were reused with its own bits, the resulting permissions would be wrong for the private case. Afterwards plan.json has to hold "new", and the folder has to contain only plan.json. I use the literal 0600 for the private case, since all the test needs is the number.

What these tests cannot show is that the mode holds from the very first byte, because they only see the finished file; the leftover with wide permissions is the nearest observable stand-in. The introductory comment also needs a small correction, since the children now cover the umask as well as limits and every one of them runs under an alarm. No new include is needed: functional, signal.h, sys/stat.h, sys/wait.h and unistd.h already supply everything, and posix::errno_text comes with the file layer's own header.

@@ -4,7 +4,8 @@
  * then digest. It also covers checked copies, DurableCopyBatch copies, placements and mode changes
  * with deferred flushing, and atomic writes through a sibling .tmp name. Checks of installed files
  * run through a reusable FileHasher with a checkpoint called before each read. Tests that could
- * hang or change process-wide limits run the call in a forked child and judge it by exit status.
+ * hang or change process-wide state (a limit, a signal's action, the umask) run the call in a
+ * forked child under an alarm and judge it by how the child ends.
  */
 #include "zorvek/core/file_verifier.hpp"
 
@@ -71,6 +72,41 @@
 
 constexpr std::string_view kFilesystem = "Local filesystem operation failed.";
 
+// Runs `check` in a forked child under a 10-second alarm; a success when it returns true there. A
+// check that hangs, crashes, throws or returns false is a failure that says so. What the check
+// changes for its process (a limit, a signal's action, the umask) ends with the child.
+::testing::AssertionResult passes_in_child(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork failed: " << posix::errno_text(errno);
+    }
+    if (child == 0) {
+        ::alarm(10);
+        bool passed = false;
+        try {
+            passed = check();
+        } catch (...) {
+            // It must not leave this block: the child would go on as a second run of the tests.
+        }
+        ::_exit(passed ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << posix::errno_text(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << (signal_number == SIGALRM ? "the check hung until the alarm" : "the check crashed") << " (signal "
+               << signal_number << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the check returned false or threw (exit status " << WEXITSTATUS(status) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sha256, HashesBuffersAndFilesAlike) {
     EXPECT_EQ(sha256_hex(""), kEmptyDigest);
     EXPECT_EQ(sha256_hex("abc"), kAbcDigest);
@@ -103,6 +139,17 @@
     expect_launcher_error(folder.error(), ErrorKind::Filesystem, kFilesystem,
                  "failed to read file for hashing: " + (temp / "folder").string(), "file.sha256");
     EXPECT_EQ(folder.error().source_message, "Is a directory");
+}
+
+// A plain open of a FIFO that nobody writes to waits for ever. Whether hashing one gives the digest of
+// no bytes or an error is left open here; that the call returns is not.
+TEST(Sha256, ReturnsFromAFifoThatNobodyWritesTo) {
+    TempFolder temp;
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(passes_in_child([&] {
+        const auto hashed = sha256_file(temp / "fifo");
+        return hashed.ok() ? hashed.value() == kEmptyDigest : hashed.error().operation == "file.sha256";
+    }));
 }
 
 class VerifyDownloadedFile : public ::testing::Test {
@@ -172,12 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string() + " expecting " + std::to_string(c.size));
-        // Forked for each case. The child runs the check under a 10-second alarm and reports by
-        // exit code. SIGALRM kills a hung child, which the parent then sees as not WIFEXITED.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::alarm(10);
+        EXPECT_TRUE(passes_in_child([&] {
             // digest_of("") is never reached for these paths: only the refusal for a file that is
             // not regular counts as success.
             const auto verified = verify_downloaded_file(c.path, digest_of(""), c.size);
@@ -185,14 +227,8 @@
                                  verified.error().user_message == "Downloaded file is not allowed." &&
                                  verified.error().diagnostic_message == "downloaded file is not a regular file" &&
                                  verified.error().operation == "file.verify";
-            ::_exit(refused ? 0 : 1);
-        }
-        // The parent waits for that exact child before judging. A signal death fails the
-        // assertion, and a wrong error fails through exit code 1.
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the check hung or crashed (signal " << WTERMSIG(status) << ")";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "not refused as a file that is not regular";
+            return refused;
+        })) << "not refused as a file that is not regular";
     }
 }
 
@@ -696,6 +732,36 @@
                  "failed to create directory: " + (temp / "blocker").string(), "file.create_parent");
 }
 
+// The mode asked for, less the umask, is the target's, whatever the old target or a leftover temporary
+// file allowed. The umask belongs to the whole process, so it is set in a child.
+TEST_F(WriteAtomic, MakesTheTargetWithTheModeAskedForLessTheUmask) {
+    const struct {
+        const char* what;
+        mode_t mode;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {
+        {"private, nothing masked", 0600, 0000, 0600},
+        {"masked for group and others", 0666, 0027, 0640},
+        {"masked down to the owner", 0755, 0077, 0700},
+        {"a mask without a common bit", 0640, 0022, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(temp / "plan.json", "old");
+        fs::permissions(temp / "plan.json", fs::perms(0644));
+        write_file(temp / "plan.tmp", "leftover");
+        fs::permissions(temp / "plan.tmp", fs::perms(0666));
+        EXPECT_TRUE(passes_in_child([&] {
+            ::umask(c.mask);
+            return write_atomic(temp / "plan.json", "new", c.mode).ok();
+        }));
+        EXPECT_EQ(read_file(temp / "plan.json"), "new");
+        EXPECT_EQ(fs::status(temp / "plan.json").permissions(), fs::perms(c.expected));
+        EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"plan.json"});
+    }
+}
+
 // A document of many pieces: the numbers 0 to count - 1 with a text each, in an array.
 void write_numbers(json::Writer& writer, int count) {
     writer.begin_array();
@@ -740,9 +806,7 @@
 // it was and says which temporary file failed.
 TEST_F(WriteAtomic, AStreamedWriteThatFailsPartWayKeepsTheOldTarget) {
     write_file(temp / "doc.json", "old");
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    EXPECT_TRUE(passes_in_child([&] {
         // In a child of its own, so that neither the limit nor the ignored signal reaches other tests.
         ::signal(SIGXFSZ, SIG_IGN);
         // A 64 KiB limit, far below 50000 pretty-printed entries. With SIGXFSZ ignored, an
@@ -756,12 +820,8 @@
                                   "failed to write temporary file: " + (temp / "doc.tmp").string() &&
                               written.error().operation == "file.write_atomic" &&
                               written.error().source_message.has_value();
-        ::_exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail as a temporary file write";
+        return expected;
+    })) << "the write did not fail as a temporary file write";
     // Checked in the parent after the child ends: the old bytes show the temporary file never
     // replaced the target.
     EXPECT_EQ(read_file(temp / "doc.json"), "old");
@@ -803,6 +863,22 @@
     const auto unreadable = check_installed_file(temp / "unreadable", content.size(), expected);
     ASSERT_TRUE(unreadable.ok()) << unreadable.error().diagnostic_message;
     EXPECT_FALSE(unreadable.value());
+}
+
+// A FIFO or a device in an installed file's place is not valid, and the answer comes without blocking.
+TEST(CheckInstalledFile, IsFalseForAFifoOrADeviceWithoutBlocking) {
+    TempFolder temp;
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+    const fs::path paths[] = {temp / "fifo", "/dev/null", "/dev/zero"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(passes_in_child([&] {
+            // The FIFO and /dev/null read as empty, so with size 0 and the digest of no bytes only
+            // the kind of the file can tell them from a valid one.
+            const auto checked = check_installed_file(path, 0, digest_of(""));
+            return checked.ok() && !checked.value();
+        })) << "not answered as a file that is not valid";
+    }
 }
 
 TEST(FileHasher, OneHasherGivesEachFileItsOwnDigestWhateverCameBefore) {
